A latitude or longitude can only be changed by retyping digits, so nudging N45:59:59 up by one second means overwriting most of the text by hand. In a focused, editable field, plain Up and Down should step the degrees, minutes or seconds at the caret by one, and Page Up and Page Down by ten, carrying between the parts. On the letter they should choose N or E, and S or W. Latitude stops at 90:00:00, longitude at 179:59:59, and a step beyond the range or on malformed text changes nothing. These keys then no longer reach the dialog.

The control knows how to overwrite one character at a time, but it has no notion of the angle that those characters spell. In keyPressEvent, after the deleting keys and Backspace, the next thing examined is event->text(), and the branch for typing needs printable text. Up, Down, Page Up and Page Down carry none, so they pass that branch by. They probably end in QLineEdit's own handler, which has little use for vertical movement in a single line, so a small correction has to be typed digit by digit.

The awkward case is a carry. With N45:59:59 and the caret in the seconds, Up leaves the text at N45:59:59 today. To get one second more, the user has to produce 46, 00 and 00 through separate keystrokes. The keys are free, the caret already says which part is meant, and spin boxes have taught users what to expect: one unit for the arrows and ten for the page keys.

I do the arithmetic on a single integer, the angle in arc seconds, and write the whole text back from it. The alternative is to step the digits in place and ripple a carry leftwards through the colons. That needs separate rules for 59, for 00, for three degree digits and for the upper limit. With one integer, the carry and the borrow come from division and remainder, and the range check is one comparison at each end.

For N45:59:59 with the caret at position 8, ReadAngle gives 165599. Up adds 1, and ComposeAngle turns 165600 into N46:00:00. With the caret at position 5, in the minutes, the same key adds 60 and gives N46:00:59. For W099:30:00 with the caret at position 2, Up adds 3600 and gives W100:30:00.

The limits differ between the two kinds. The comment on the latitude rules says that a tens digit of 9 is only ever set by the program and that typing tops out at 89:59:59. Stepping up from N89:59:59 by one second reaches 324000 arc seconds, which is exactly 90 degrees, and I allow it because the latitude rules already provide for a text of 90. That makes the comment false, so it has to mention stepping as well. Longitude stops at 179:59:59, the limit that its own rules state.

A step that would leave the range is refused outright instead of being clamped. With N85:30:00 and Page Up in the degrees, the sum is 95 degrees 30 minutes. Clamping it to the pole would silently throw the 30 minutes away, and pressing Page Down afterwards would not bring the old value back. Likewise N00:30:00 stays as it is on Down in the degrees. I also do not cross from N to S at zero, because the digits show a magnitude and the letter has its own step.

On the letter, Up picks N or E and Down picks S or W. A plain toggle would also work, but a held key would then flicker between the two letters, whereas a fixed choice settles at once. The letter is position 0 only. Focus by Tab usually selects the whole text, and CaretOf reports the start of the selection, so the first step after tabbing in acts on the letter. That is the same position at which typing would start.

The caret can also rest on a colon, for instance after a mouse click, or behind the last digit. UnitAt treats the colon as belonging to the part before it and everything from the seconds onwards as seconds. There is therefore no caret position at which a well-formed text has no part to step. After a successful step the caret goes back to the position it had, so that repeated presses keep working on the same part.

Pasting is deliberately left unchecked in this control, so the text may not have the expected shape when a step arrives. ReadAngle therefore checks the length, the letter, both colons, every digit and that minutes and seconds are below 60. If any check fails, the step does nothing. Guessing a value from a damaged text would replace what the user pasted with something they never entered. A degree figure above the limit is still readable, so a program that sets W180:00:00 can be stepped down to W179:00:00.

The text is written back by selecting everything and calling insert, not by setText. With setText the undo history would be lost and textEdited would not be emitted, although the user has just edited the field. insert replaces the selection as one user edit. If the composed text equals the current one, as when Up meets a letter that is already N, I skip the write so that no empty edit is announced.

Stepping has to know where the minutes and seconds start, which IsColonPosition and MoveCaretBack currently express as offsets such as shift + 3 and shift + 7. I put the positions into one CoordinateShape and let those two functions use it. For latitude the colons come out at 3 and 6, and for longitude at 4 and 7, exactly as now. Initialise takes its length limit and its starting text from the same description, which still gives 9 characters with N00:00:00 and 10 with W000:00:00. GetLongShift stays, because the tests call it.

The header cannot gain a member for this, and it does not need one. StepField can be a static function next to CaretOf that receives the QLineEdit and the shape, since it uses only public QLineEdit calls. The comment in the constructor speaks of position checks that every keystroke passes. A step composes a valid text without those checks, so I reword it to say that keyPressEvent keeps the shape.

There is one visible side effect. The viewer's dialog holds one of these controls for latitude and one for longitude, and an ignored key may travel on to that dialog today. From now on the four keys are accepted even when the step is refused, since letting only some presses through at a limit would be confusing. Combinations with Shift, Ctrl, Alt or Meta are not treated as steps, and neither is any of these keys in a read-only control, so both take the path they take now. The number pad modifier is not among the excluded ones, so its arrows work too.

Tests should send real key events and compare the text and the caret. The cases I would pin down are the carry from N45:59:59 to N46:00:00, the borrow back, both upper limits, the refusal at zero, and the tens through Page Up and Page Down. Further cases are the letter in both kinds, a caret on a colon and at the end, a malformed text that stays untouched, a read-only control, and an undo that restores the previous value. The starting texts, and Backspace across the colons, deserve a check as well, because they now rest on the shared shape.

@@ -6,8 +6,28 @@
 
 namespace {
 
-constexpr int latitudeLength = 9;
-constexpr int longitudeLength = 10;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerDegree = 60 * secondsPerMinute;
+
+// The fixed shape of a coordinate: a hemisphere letter, the degree digits, then
+// two digits each of minutes and of seconds, with a colon before either pair.
+struct CoordinateShape {
+    int degreeDigits;
+    int maxAngle;    // the largest angle that stepping reaches, in arc seconds
+    char upLetter;   // what stepping up puts in the first position
+    char downLetter; // what stepping down puts there
+
+    constexpr int MinutesStart() const { return degreeDigits + 2; }
+    constexpr int SecondsStart() const { return degreeDigits + 5; }
+    constexpr int Length() const { return degreeDigits + 7; }
+};
+
+constexpr CoordinateShape latitudeShape = {2, 90 * secondsPerDegree, 'N', 'S'};
+constexpr CoordinateShape longitudeShape = {3, 180 * secondsPerDegree - 1, 'E', 'W'};
+
+const CoordinateShape& ShapeFor(bool latitude) {
+    return latitude ? latitudeShape : longitudeShape;
+}
 
 // The character at position i, or a null character past either end, so that a
 // text shortened by pasting is never read out of range.
@@ -27,8 +47,9 @@
     return false;
 }
 
-// Latitude: "N00:00:00". A tens digit of 9 is only ever set by the program and
-// then only zeros may follow, so typing tops out at 89:59:59 unless it is 90.
+// Latitude: "N00:00:00". A tens digit of 9 cannot be typed: it is set by the
+// program or by stepping up to 90:00:00. Then only zeros may follow, so typing
+// tops out at 89:59:59 unless it is 90.
 bool LatitudeAccepts(const QString& text, int position, QChar ch) {
     const bool ninety = CharAt(text, 1) == QLatin1Char('9');
     switch (position) {
@@ -70,6 +91,55 @@
     }
 }
 
+// The number written in count digits from start, or -1 if one is not a digit.
+int ReadNumber(const QString& text, int start, int count) {
+    int value = 0;
+    for (int i = start; i < start + count; ++i) {
+        const QChar ch = CharAt(text, i);
+        if (!IsDigitBetween(ch, '0', '9'))
+            return -1;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    return value;
+}
+
+// The angle in arc seconds, without regard to the hemisphere, or -1 if the text
+// has lost its shape, which pasting can do.
+int ReadAngle(const CoordinateShape& shape, const QString& text) {
+    const QChar letter = CharAt(text, 0);
+    if (text.size() != shape.Length() ||
+        (letter != QLatin1Char(shape.upLetter) && letter != QLatin1Char(shape.downLetter)) ||
+        CharAt(text, shape.MinutesStart() - 1) != QLatin1Char(':') ||
+        CharAt(text, shape.SecondsStart() - 1) != QLatin1Char(':'))
+        return -1;
+    const int degrees = ReadNumber(text, 1, shape.degreeDigits);
+    const int minutes = ReadNumber(text, shape.MinutesStart(), 2);
+    const int seconds = ReadNumber(text, shape.SecondsStart(), 2);
+    if (degrees < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return -1;
+    return degrees * secondsPerDegree + minutes * secondsPerMinute + seconds;
+}
+
+QString PaddedNumber(int value, int digits) {
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The reverse of ReadAngle.
+QString ComposeAngle(const CoordinateShape& shape, QChar letter, int angle) {
+    return QString(letter) + PaddedNumber(angle / secondsPerDegree, shape.degreeDigits) +
+           QLatin1Char(':') + PaddedNumber(angle % secondsPerDegree / secondsPerMinute, 2) +
+           QLatin1Char(':') + PaddedNumber(angle % secondsPerMinute, 2);
+}
+
+// The arc seconds in one unit of the part at the caret, which is not on the
+// letter. A colon belongs to the part before it, the end of the text to the
+// seconds.
+int UnitAt(const CoordinateShape& shape, int caret) {
+    if (caret < shape.MinutesStart())
+        return secondsPerDegree;
+    return caret < shape.SecondsStart() ? secondsPerMinute : 1;
+}
+
 // Key bindings that would remove characters and so break the fixed shape.
 bool IsDeletingKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut) ||
@@ -87,6 +157,26 @@
             return false;
     }
     return true;
+}
+
+// The number of units a key steps by, negative for down, or 0 if the key does
+// not step. The number pad modifier makes no difference.
+int StepsOfKey(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // Plain typing: no modifier, Shift, or Ctrl+Alt (AltGr on some keyboards).
@@ -112,8 +202,8 @@
 } // namespace
 
 CEditLatLong::CEditLatLong(QWidget* parent) : QLineEdit(parent) {
-    // Every keystroke must pass the position checks in keyPressEvent; input
-    // methods and drops would bypass them.
+    // Every keystroke must go through keyPressEvent, which keeps the shape;
+    // input methods and drops would bypass it.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
     setValidator(new CUpperCaseValidator(this));
@@ -123,14 +213,10 @@
 
 void CEditLatLong::Initialise(bool isLatitude) {
     latitude = isLatitude;
+    const CoordinateShape& shape = ShapeFor(latitude);
     // The limit comes first: QLineEdit cuts a text that is longer than it.
-    if (latitude) {
-        setMaxLength(latitudeLength);
-        setText(QStringLiteral("N00:00:00"));
-    } else {
-        setMaxLength(longitudeLength);
-        setText(QStringLiteral("W000:00:00"));
-    }
+    setMaxLength(shape.Length());
+    setText(ComposeAngle(shape, QLatin1Char(latitude ? 'N' : 'W'), 0));
 }
 
 std::uint8_t CEditLatLong::GetLongShift() const {
@@ -138,8 +224,8 @@
 }
 
 bool CEditLatLong::IsColonPosition(int position) const {
-    const int shift = GetLongShift();
-    return position == shift + 3 || position == shift + 6;
+    const CoordinateShape& shape = ShapeFor(latitude);
+    return position == shape.MinutesStart() - 1 || position == shape.SecondsStart() - 1;
 }
 
 // The caret is the start of the selection: after a rejected character the
@@ -148,6 +234,34 @@
     return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
 }
 
+// Steps the part at the caret: the letter, the degrees, the minutes or the
+// seconds. A step that would leave the range changes nothing, and neither does
+// one on a text that has lost its shape.
+static void StepField(QLineEdit& edit, const CoordinateShape& shape, int steps) {
+    const QString current = edit.text();
+    int angle = ReadAngle(shape, current);
+    if (angle < 0)
+        return;
+
+    const int caret = CaretOf(edit);
+    QChar letter = current.at(0);
+    if (caret == 0) {
+        letter = QLatin1Char(steps > 0 ? shape.upLetter : shape.downLetter);
+    } else {
+        angle += steps * UnitAt(shape, caret);
+        if (angle < 0 || angle > shape.maxAngle)
+            return;
+    }
+
+    const QString stepped = ComposeAngle(shape, letter, angle);
+    if (stepped == current)
+        return;
+    // Unlike setText, insert counts as an edit by the user and can be undone.
+    edit.selectAll();
+    edit.insert(stepped);
+    edit.setCursorPosition(caret);
+}
+
 void CEditLatLong::keyPressEvent(QKeyEvent* event) {
     if (IsDeletingKey(event)) {
         event->accept();
@@ -157,6 +271,12 @@
         // Ctrl+Backspace would delete a word; it does nothing here.
         if (!(event->modifiers() & Qt::ControlModifier))
             MoveCaretBack();
+        event->accept();
+        return;
+    }
+    const int steps = StepsOfKey(event);
+    if (steps != 0 && !isReadOnly()) {
+        StepField(*this, ShapeFor(latitude), steps);
         event->accept();
         return;
     }
@@ -217,8 +337,8 @@
 
 void CEditLatLong::MoveCaretBack() {
     const int caret = CaretOf(*this);
-    const int shift = GetLongShift();
-    const bool afterColon = caret == shift + 4 || caret == shift + 7;
+    const CoordinateShape& shape = ShapeFor(latitude);
+    const bool afterColon = caret == shape.MinutesStart() || caret == shape.SecondsStart();
     const int target = caret - (afterColon ? 2 : 1);
     // At position 0 the caret stays; only the selection goes.
     setCursorPosition(target < 0 ? caret : target);
